Start-up logging leaves gaps that make device problems hard to diagnose. The log gives the number of physical devices but not which index belongs to which GPU, nor whether the one in use was ranked best or requested. The memory budget is computed without any record of its heaps or total, and a total of zero passes unremarked. A missing list of debugging tools can mean none are attached or that nobody asked. A failed block texel view query looks like plain lack of support. Please make the log answer these questions without changing what start-up decides.

The constructor logs "Found {} physical devices" and then settles on one of them. That count is the only thing said about the candidates as a group. The parameter physical_device_index is a position in physical_devices_, so a user who wants to set it needs to know which GPU sits at which position, and the count does not say.

The worst case is an index that is out of range. With two devices and an index of 2, the present lines log "Found 2 physical devices" and then stop with "Invalid physical device index 2 provided when only 2 devices exist". The user learns that 2 is wrong, but not whether 0 or 1 is the GPU they wanted. If every candidate is logged right after the count, the same run also leaves one line for device 0 and one for device 1 before the stop, and the right value can be read from them.

For each candidate I log the index, the name, the type and the Vulkan version. The type and the version matter because the ranking prefers Vulkan 1.3 and then discrete GPUs, so these values explain most choices. A device with an apiVersion of 4206592 appears as "Vulkan: 1.3.0" through VersionText. The type goes through vk::to_string, which gives a word instead of an enum number. The name is read with strnlen, so the read is bounded by the fixed array.

I consider logging the candidates inside the ranking loop, since that loop walks the devices anyway. However, it runs only when physical_device_index is negative, so the explicit index, which is the case that needs the numbering most, would get nothing. A separate loop before the branch covers both paths. It costs one extra properties query per device, once at start-up, which is negligible.

The outcome of the choice also needs a line in each branch. In the ranking branch the result of ChooseBestDevice is used directly as a subscript, so the index is never available to log. I keep it in best_index and log it before using it for the same subscript. The other branch logs that the index was requested, after the range check has passed. Whoever reads the log can then tell a surprising ranking from a setting that somebody forgot about.

CollectPhysicalMemoryInfo stores total_memory_budget_ and valid_heaps_ and says nothing about either. The total comes from ComputeMemoryBudget, which sums heaps and keeps a margin for the rest of the system, so it does not have to match any figure the user knows about their card. When the renderer plans with less memory than expected, the log should show both the heaps that went in and the total that came out. I therefore log each heap's size and whether it is device local, then the total, its basis and the valid heaps.

The basis depends on memory_budget_. When it is set, the budget structure is passed to the computation, and I log the driver's budget and usage for every heap. When it is not set, null is passed instead and the structure holds no figures from the driver. Printing its zeros would look like an exhausted heap, so those figures have to stay behind the same flag. For a 12884901888-byte device-local heap without budget support, the present lines log nothing, while the new ones give "Memory heap 0: 12288 MiB, device local: Yes" and a summary that says "computed from heap sizes".

I use whole MiB throughout, because byte counts of this size are hard to compare by eye. The shift by 20 rounds down, so a total of less than one MiB prints as 0 MiB. For that reason the warning tests total_memory_budget_ == 0 on the byte value and not on the printed one. A zero total deserves a Warning, since anything that sizes itself by this figure probably behaves badly afterwards. It does not deserve a stop, because start-up continues with such a total today and this work is only about diagnostics.

CollectToolingInfo has two early returns that leave no trace, and a successful query with an empty list is just as silent. A reader who expects a graphics debugger to be listed cannot tell these three cases apart. Each of them gets its own Info line, the same level as the existing "Attached debugging tool" line, so whoever sees the tools also sees why there are none. The driver exclusion logs driver_name_ so that the reason is concrete. The conditions themselves stay as they are, and no new query is made on the excluded drivers.

CollectImageFormatInfo reduces the result of the format query to a single comparison with VK_SUCCESS. VK_ERROR_FORMAT_NOT_SUPPORTED is the driver's ordinary way of saying no, whereas something like VK_ERROR_OUT_OF_HOST_MEMORY means the question was not answered. Both print "Block Texel View support: No" today. I keep the result in a variable, leave block_texel_view_ and its line with the same meaning and text, and add a Warning for any result other than those two regular answers. For the out-of-memory result, the log then also contains "Block Texel View query failed: ErrorOutOfHostMemory".

I do not raise that failure to an assertion, nor do I print the result name next to every No. An assertion would turn a usable device into a stopped process. Naming the ordinary unsupported result on every such device would add noise without adding information.

A test needs a dispatcher with synthetic entry points, if the test set-up allows one. It should pin down that two devices give candidate lines 0 and 1 in enumeration order, also when index 2 then stops the process, and that a negative index logs the position of the device that GetPhysicalDevice returns. For memory, it should check that no driver budget line appears while memory_budget_ is false, and that a total of zero gives the Warning. For the format query, an unsupported format must give No without a Warning, and any other error must give both.

@@ -67,6 +67,19 @@
     const u16 num_physical_devices = static_cast<u16>(physical_devices_.size());
     ASSERT_MSG(num_physical_devices > 0, "No physical devices found");
     LOG_INFO(Render_Vulkan, "Found {} physical devices", num_physical_devices);
+    // Logged before the choice, so that the numbers physical_device_index accepts are on record
+    // even when an index out of range stops the process below.
+    for (u64 i = 0; i < physical_devices_.size(); ++i) {
+        VkPhysicalDeviceProperties candidate{};
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceProperties(physical_devices_[i],
+                                                                    &candidate);
+        const std::string name{candidate.deviceName,
+                               strnlen(candidate.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)};
+        const std::string type =
+            vk::to_string(static_cast<vk::PhysicalDeviceType>(candidate.deviceType));
+        LOG_INFO(Render_Vulkan, "Physical device {}: {}, type: {}, Vulkan: {}", i, name, type,
+                 VersionText(candidate.apiVersion));
+    }
 
     if (physical_device_index < 0) {
         std::vector<DeviceRankingRecord> records;
@@ -83,13 +96,18 @@
                                                                          &record.properties);
             records.push_back(record);
         }
-        physical_device_ = physical_devices_[ChooseBestDevice(std::move(records))];
+        const u64 best_index = ChooseBestDevice(std::move(records));
+        LOG_INFO(Render_Vulkan, "Using physical device {}, ranked best of {}", best_index,
+                 num_physical_devices);
+        physical_device_ = physical_devices_[best_index];
     } else {
         // Valid indices run from 0 to the count minus one: with two devices, 1 is accepted and 2
         // stops the process.
         ASSERT_MSG(physical_device_index < num_physical_devices,
                    "Invalid physical device index {} provided when only {} devices exist",
                    physical_device_index, num_physical_devices);
+        LOG_INFO(Render_Vulkan, "Using physical device {}, requested by index",
+                 physical_device_index);
         physical_device_ = physical_devices_[physical_device_index];
     }
 
@@ -161,10 +179,12 @@
     // On these two drivers the tool query is never made, so attached tools go unlisted.
     if (driver_id_ == vk::DriverId::eAmdProprietary ||
         driver_id_ == vk::DriverId::eIntelProprietaryWindows) {
+        LOG_INFO(Render_Vulkan, "Debugging tools not queried: skipped on driver {}", driver_name_);
         return;
     }
     // The pointer is null when the entry point could not be loaded, and calling it would crash.
     if (VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceToolProperties == nullptr) {
+        LOG_INFO(Render_Vulkan, "Debugging tools not queried: entry point not loaded");
         return;
     }
     std::vector<VkPhysicalDeviceToolProperties> tools;
@@ -186,6 +206,10 @@
         LOG_ERROR(Render_Vulkan, "Could not get Vulkan tool properties: {}", ResultName(result));
         return;
     }
+    // Said outright, so that an empty list differs from a query that was never made.
+    if (tools.empty()) {
+        LOG_INFO(Render_Vulkan, "No attached debugging tools reported");
+    }
     for (const VkPhysicalDeviceToolProperties& tool : tools) {
         LOG_INFO(Render_Vulkan, "Attached debugging tool: {}",
                  std::string{tool.name, strnlen(tool.name, VK_MAX_EXTENSION_NAME_SIZE)});
@@ -206,6 +230,27 @@
                             properties_.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
     total_memory_budget_ = result.total;
     valid_heaps_ = result.valid_heaps;
+
+    // The heaps are logged along with the total, so that a surprising total can be traced back to
+    // them. Amounts are whole MiB, rounded down.
+    for (u32 i = 0; i < memory.memoryProperties.memoryHeapCount; ++i) {
+        const VkMemoryHeap& heap = memory.memoryProperties.memoryHeaps[i];
+        const bool device_local = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+        LOG_INFO(Render_Vulkan, "Memory heap {}: {} MiB, device local: {}", i, heap.size >> 20,
+                 device_local ? "Yes" : "No");
+        // When memory_budget_ is unset the structure holds only zeros, which would read as an
+        // exhausted heap.
+        if (memory_budget_) {
+            LOG_INFO(Render_Vulkan, "Memory heap {}: driver budget {} MiB, in use {} MiB", i,
+                     budget.heapBudget[i] >> 20, budget.heapUsage[i] >> 20);
+        }
+    }
+    LOG_INFO(Render_Vulkan, "Memory budget: {} MiB, computed from {}, valid heaps: {}",
+             total_memory_budget_ >> 20, memory_budget_ ? "driver budgets" : "heap sizes",
+             fmt::join(valid_heaps_, ", "));
+    if (total_memory_budget_ == 0) {
+        LOG_WARNING(Render_Vulkan, "The computed memory budget is zero");
+    }
 }
 
 void Instance::CollectImageFormatInfo() {
@@ -220,9 +265,15 @@
     info.flags = VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT;
     VkImageFormatProperties2 properties =
         MakeStruct<VkImageFormatProperties2>(VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2);
-    block_texel_view_ = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceImageFormatProperties2(
-                            physical_device_, &info, &properties) == VK_SUCCESS;
+    const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceImageFormatProperties2(
+        physical_device_, &info, &properties);
+    block_texel_view_ = result == VK_SUCCESS;
     LOG_INFO(Render_Vulkan, "Block Texel View support: {}", block_texel_view_ ? "Yes" : "No");
+    // VK_ERROR_FORMAT_NOT_SUPPORTED is the regular negative answer. Any other error means that the
+    // query itself failed, so the No above says little about the device.
+    if (result != VK_SUCCESS && result != VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        LOG_WARNING(Render_Vulkan, "Block Texel View query failed: {}", ResultName(result));
+    }
     ReportFormatSupport(format_properties_);
 }
 
